The serial worker tests learn that a transaction has ended only from the response message posted to a window. The library also promises two ways that need no window: a blocking wait with a time-out, and a descriptor that becomes readable. Neither is exercised here, so a serial regression in them would pass these tests unnoticed. Run the serial worker tests once for each of the three ways, with the status collected as soon as that way reports the end. Also check that a running transaction and a refused start are not reported as ended.

The fixture's finish() is where a started transaction is followed to its end. Its first statement is window_.wait(), and everything after it depends on the Completion that comes back: wParam and lParam locate the conversation in the debug ring, and the last statement returns MODBUSResponse. A test that goes through finish() therefore learns of the end from the posted message and from nothing else.

The public header describes three ways of being told. Besides the message there is BrennixWaitTransaction, which returns 0 once no transaction runs, and BrennixTransactionFd, whose descriptor becomes readable when a transaction ends. A program without a window relies entirely on the last two. If the serial worker posted its message but failed to wake a waiter or to signal the descriptor, finish() would still succeed, because it never asks either of them.

The simplest answer would be one extra test that starts a read and calls the other two functions. I prefer to make the way of waiting a parameter of the whole fixture. The reads, the writes and the exception reply then each run with each way, and the checks already written serve all three. The alternative of giving finish() an extra argument would push a loop into every test body and mix three waits on one connection, which makes a failure harder to attribute.

So the fixture derives from testing::TestWithParam over a small enumeration, EndSign, with the values kMessage, kWait and kDescriptor. The tests become TEST_P, and one instantiation lists the three values. A name function gives each run a readable suffix, so a failing run says which way was used. The visible consequence is that the full test names change and that each test runs three times.

Inside finish(), a switch waits by the sign under test and by no other. MODBUSResponse is asked immediately afterwards, and its result is kept as the status to return. That order matters. If the status were read only after the window message had also arrived, the message could hide a descriptor that becomes readable too early or a wait that returns before the results are ready. With the early read, such a fault shows up as 257 instead of the expected status.

The conversation log check still needs the message, since only wParam and lParam say where the entries start and how many there are. For kWait and kDescriptor I therefore take the message after the status. This also keeps the window's queue in step: each finished transaction has its own message removed, so a later finish() cannot pick up a stale one. For kMessage the message has already been taken in the switch, and it must not be awaited a second time.

The descriptor is fetched once, in a member declared after connection_, so that it is initialised when the connection already exists. The header says the same descriptor is returned each time, and that the library owns and closes it, so the fixture keeps the number and never closes it. The helper only polls it and does not read from it. That is enough because a starting call that returns 0 makes the descriptor unreadable first, so readiness always refers to the transaction started last.

The exception test is a good place to check the opposite condition. It asks for register 300 with a count of 2, and its comment says the short reply is taken only when the time-out has passed. The fixture opens the connection with a time-out of 2000 ms, so there is a long interval in which the transaction is known to be running. The ordinary reads and writes give no such guarantee, because the slave may answer before the next statement executes.

With the present lines, that request goes straight from PollMODBUS to finish(8), which waits for the message and returns 2. With the new lines, BrennixWaitTransaction with a time-out of 0 must first give 257, the descriptor must be unreadable, no message may be waiting, and MODBUSResponse must give 257 as well. After that, finish(8) waits by the sign under test and still has to return 2. These checks do not wait themselves, so only a stall of about two seconds in the test process could disturb them.

The second negative case is a start that is refused. The header states that such a start neither makes the descriptor readable nor posts a message. A read with startRegister 0 is the clearest example: the slave address, function 3 and a count of 2 are all acceptable, so the result is 258, MB_ERR_START_ZERO. BrennixWaitTransaction with a time-out of 0 then returns 0, which here means that nothing is running rather than that something has ended.

For the descriptor and the window, the refused case waits 50 ms each instead of 0, so that a wrong signal from another thread has a moment to appear. A valid read of ten registers follows on the same connection, and finish(8) must return 0. That shows the refusal leaves the connection usable and that the next end is reported normally in the way under test.

A missing sign must fail in bounded time. The blocking wait and the poll therefore both use a limit of 10000 ms, the same as the default of ResponseWindow::wait. That is well above the 2000 ms reply time-out, so a transaction that ends by its own time-out stays inside the limit. If the sign does not come, a non-fatal expectation records it and finish() continues to the status and the message, which helps to tell a lost signal from a transaction that never finished.

The cost is running time. The exception test waits for the reply time-out, so three runs of it take about six seconds instead of about two. I accept that, because this is also the test where the running state can be observed reliably. Beyond that, poll.h is needed for the descriptor, and I include optional and string directly because the fixture and the name function use them. The opening comment of the file should also mention that the end is awaited in each of the three ways.

@@ -1,7 +1,11 @@
 // The serial worker end to end against a libmodbus RTU slave on a pseudo-terminal: every
-// function the slave knows, read and written through the library.
+// function the slave knows, read and written through the library, with the end of the
+// transactions awaited in each of the three ways it is told.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brennix/brennix.h"
@@ -11,7 +15,21 @@
 namespace brennix_test {
 namespace {
 
-class SerialWorkerTest : public testing::Test {
+// How a test learns that its transaction has ended.
+enum class EndSign { kMessage, kWait, kDescriptor };
+
+std::string endSignName(const testing::TestParamInfo<EndSign>& info) {
+  switch (info.param) {
+    case EndSign::kMessage: return "Message";
+    case EndSign::kWait: return "Wait";
+    case EndSign::kDescriptor: return "Descriptor";
+  }
+  return "Unknown";
+}
+
+constexpr int kEndTimeoutMs = 10000;
+
+class SerialWorkerTest : public testing::TestWithParam<EndSign> {
  protected:
   SerialWorkerTest() {
     for (int i = 0; i < ModbusSlave::kSize; ++i) {
@@ -22,10 +40,30 @@
     }
   }
 
-  // Runs a started transaction to its end: returns its status and checks the conversation log
-  // against the message's parameters.
+  // True when the transaction descriptor is readable within timeoutMs.
+  bool descriptorReadable(int timeoutMs) const {
+    pollfd watched{descriptor_, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
+  // Runs a started transaction to its end, awaited by the sign under test: returns the status
+  // found at that sign and checks the conversation log against the message's parameters.
   int32_t finish(size_t expectedSent) {
-    const std::optional<Completion> done = window_.wait();
+    std::optional<Completion> done;
+    switch (GetParam()) {
+      case EndSign::kMessage:
+        done = window_.wait();
+        break;
+      case EndSign::kWait:
+        EXPECT_EQ(BrennixWaitTransaction(id(), kEndTimeoutMs), MB_OK);
+        break;
+      case EndSign::kDescriptor:
+        EXPECT_TRUE(descriptorReadable(kEndTimeoutMs)) << "the descriptor tells no end";
+        break;
+    }
+    const int32_t status = MODBUSResponse(id(), nullptr, nullptr, 0);
+    // The message comes with every sign, and alone tells where the conversation lies.
+    if (GetParam() != EndSign::kMessage) done = window_.wait();
     if (!done) {
       ADD_FAILURE() << "no response message";
       return -1;
@@ -38,7 +76,7 @@
     for (size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i] < 256, i < expectedSent) << "entry " << i << " of the conversation";
     }
-    return MODBUSResponse(id(), nullptr, nullptr, 0);
+    return status;
   }
 
   int32_t id() const { return connection_.id(); }
@@ -47,9 +85,10 @@
   ModbusSlave slave_{port_.masterFd()};
   ResponseWindow window_;
   ScopedConnection connection_{port_, MB_FRAMING_RTU, 2000, &window_};
+  const int32_t descriptor_ = BrennixTransactionFd(connection_.id());  // the library closes it
 };
 
-TEST_F(SerialWorkerTest, ReadsEveryKindOfTable) {
+TEST_P(SerialWorkerTest, ReadsEveryKindOfTable) {
   struct Case {
     uint8_t function;
     uint16_t start;
@@ -80,7 +119,7 @@
   }
 }
 
-TEST_F(SerialWorkerTest, WritesReachTheSlave) {
+TEST_P(SerialWorkerTest, WritesReachTheSlave) {
   const uint16_t on = 1;
   const uint16_t word = 0xBEEF;
   const std::vector<uint16_t> coils = {1, 0, 1, 1, 0, 0, 0, 0, 1};  // nine: two bytes on the wire
@@ -111,13 +150,34 @@
   }
 }
 
-TEST_F(SerialWorkerTest, ExceptionFromTheSlaveIsTheStatus) {
+TEST_P(SerialWorkerTest, ExceptionFromTheSlaveIsTheStatus) {
   // Register 300 lies beyond the slave's map: illegal data address (2). The reply is shorter
   // than expected, so it is taken when the time-out has passed.
   const ModbusRequest request{1, 3, 300, 2};
   ASSERT_EQ(PollMODBUS(id(), &request), MB_OK);
+  // Until then the transaction runs, and nothing tells its end.
+  EXPECT_EQ(BrennixWaitTransaction(id(), 0), MB_ERR_BUSY);
+  EXPECT_FALSE(descriptorReadable(0));
+  EXPECT_FALSE(window_.wait(0).has_value());
+  EXPECT_EQ(MODBUSResponse(id(), nullptr, nullptr, 0), MB_ERR_BUSY);
   EXPECT_EQ(finish(8), 2);
 }
 
+TEST_P(SerialWorkerTest, RefusedStartTellsNoEnd) {
+  const ModbusRequest refused{1, 3, 0, 2};
+  ASSERT_EQ(PollMODBUS(id(), &refused), MB_ERR_START_ZERO);
+  EXPECT_EQ(BrennixWaitTransaction(id(), 0), MB_OK);  // idle: nothing was started
+  EXPECT_FALSE(descriptorReadable(50));
+  EXPECT_FALSE(window_.wait(50).has_value());
+  // The next transaction is told as usual.
+  const ModbusRequest request{1, 3, 1, 10};
+  ASSERT_EQ(PollMODBUS(id(), &request), MB_OK);
+  EXPECT_EQ(finish(8), MB_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSigns, SerialWorkerTest,
+                         testing::Values(EndSign::kMessage, EndSign::kWait, EndSign::kDescriptor),
+                         endSignName);
+
 }  // namespace
 }  // namespace brennix_test
